The editor benchmarks time "Reemplazar todo" on a 4096-line document, but not undoing or redoing that replacement. Either order may have to go back over a very large number of positions, so a slowdown there would pass unnoticed. Please add separate timings for undoing and for redoing a full replacement, covering a replacement that lengthens the text and a document of completely full lines.

The opening comment lists what gets measured: writing a character, repainting a 60-row view, and "Reemplazar todo". Undo and redo are missing, although a full replacement is probably the heaviest thing they ever handle. The `LineasLlenas` case shows the scale: 4096 lines of 256 `x` characters, with each `x` replaced by `z`, comes to 1,048,576 replacements. The history keeps the positions of a replacement inside one action, so a single `Deshacer_Click` should have to walk all of them. At present that input yields one figure, for the replacement itself. With the new benchmark it also yields one figure for undo and one for redo.

I put this in its own function, `RevertirReemplazo`, rather than adding an undo to the replacement benchmark. Mixing them would change what the existing figures mean and would hide which order got slower. A `medirRehacer` parameter picks the timed order, because undo and redo need the same preparation and the same alternation. Each iteration starts with the replacement undone, runs `Rehacer_Click` and then `Deshacer_Click`, and pauses the clock around whichever one is not being measured. The document therefore ends each iteration where it began, so neither the load nor the replacement has to be repeated inside the loop.

A benchmark that silently does nothing is worse than none, so the setup checks itself before the loop. After the replacement and one undo, `GetTexto` must equal the loaded text and `PuedeRehacer` must be true. Both conditions are needed. If the loaded text were `abc`, there would be no `x` to replace and the text comparison alone would pass, but there would be nothing to redo and the run is marked with `SkipWithError`. If undo failed to restore the document, the comparison would catch that instead. The comparison builds the whole text, which is why it stays outside the timed loop.

I chose two inputs. The script document with `zz` makes every replaced spot one character longer, so redo has to widen lines and undo has to narrow them. The full lines with `z` keep their length and stress the sheer number of positions. I leave out replacing `x` by `zz` on full lines, because the text pushed past 256 characters is a separate matter that would blur the figure. Pausing and resuming the clock has a cost of its own, but it should be small next to orders of this size, and the results are reported in milliseconds like those of the neighbouring replacement case.

The opening comment has to mention the new measurements, since it would otherwise be incomplete. No separate unit test seems necessary for a benchmark: the check before the loop pins down what matters, namely that one undo brings back the exact text and leaves a step to redo. What it does not verify is the text after each redo, which belongs in the editor's own tests.

@@ -1,5 +1,5 @@
 // Mediciones del modelo del editor en un documento de 4096 líneas: escribir un carácter y
-// repintar una vista de 60 filas, y "Reemplazar todo".
+// repintar una vista de 60 filas, "Reemplazar todo", y deshacer y rehacer ese reemplazo.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -89,4 +89,39 @@
 BENCHMARK_CAPTURE(ReemplazarTodo, LineasLlenas, Documento(std::string(256, 'x')), "z")
     ->Unit(benchmark::kMillisecond);
 
+// Deshacer o rehacer de una vez un "Reemplazar todo" entero. La orden contraria, que deja el
+// documento listo para la vuelta siguiente, queda fuera del tiempo.
+void RevertirReemplazo(benchmark::State& estado, const std::string& texto, std::string_view nuevo,
+                       bool medirRehacer) {
+    VistaFalsa vista;
+    Editor ed(vista);
+    ed.CargaDocumento("medida.txt", texto);
+    ed.Reemp("x", nuevo, false, false, Comparacion::Exacta);
+    ed.Deshacer_Click();
+    if (ed.GetTexto() != texto || !ed.Historial().PuedeRehacer())
+        estado.SkipWithError("el reemplazo no se ha deshecho");
+    for (auto _ : estado) {
+        if (medirRehacer) {
+            ed.Rehacer_Click();
+            estado.PauseTiming();
+            ed.Deshacer_Click();
+            estado.ResumeTiming();
+        } else {
+            estado.PauseTiming();
+            ed.Rehacer_Click();
+            estado.ResumeTiming();
+            ed.Deshacer_Click();
+        }
+    }
+    benchmark::DoNotOptimize(ed.LongTexto());
+}
+BENCHMARK_CAPTURE(RevertirReemplazo, DeshacerGuionPorDos, kGuion, "zz", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RevertirReemplazo, RehacerGuionPorDos, kGuion, "zz", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RevertirReemplazo, DeshacerLineasLlenas, Documento(std::string(256, 'x')), "z", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RevertirReemplazo, RehacerLineasLlenas, Documento(std::string(256, 'x')), "z", true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
